`rivoza stitch` takes `--focal`, `--sensor-diagonal` and `--model` separately, but giving any one of them discards all the lens data in the photos. With only `--sensor-diagonal`, the focal length that the photos record is reported as 0, so the camera's angle is lost and a cylindrical projection is no longer possible.

A lens option should replace only its own value. A value whose option is not given should come from the photos' EXIF data when all readable photos agree on it, and stay unknown when they differ. An explicit 0 must still count as given.

The parser fills one `LensData` in `StitchOptions` and raises one flag, `lensGiven`, for any of the three lens options. `RunStitch` then passes the whole record to `host.OverrideLensData`. The host documents that call as reporting this lens data for every image instead of the data from each file's EXIF block, so it replaces all three values at once. Fields the user did not set go along with their defaults, which are 0, 0 and an empty string, and 0 is exactly how the host interface says "unknown".

The likeliest use of these options suffers most. Many photos record `FocalLength` but neither a 35 mm equivalent nor focal-plane resolution, so the host can derive no sensor diagonal from them. The natural remedy is to supply the missing number with `--sensor-diagonal`. At present that supplies the diagonal and erases the focal length, so the pair is still incomplete and no angle of view can come out of it.

Take three photos that all record a focal length of 18 mm, run with `--sensor-diagonal 28.4` alone. The present code overrides every image with focal length 0, diagonal 28.4 and an empty model. With the change, the focal length becomes 18, the diagonal stays 28.4, and the model is whatever the three photos share. The projection is decided on every image having the same non-zero angle of view, so only the second record can lead to one. Nothing tells the user why the first does not.

The cause is that one flag cannot say which fields were given. The value itself cannot say it either: the parser accepts 0, so `--focal 0` is a legitimate way to state that the focal length is unknown and must not be told apart by testing for a non-zero number. I therefore replace `lensGiven` with `focalGiven`, `sensorGiven` and `modelGiven`, each set by its own option. With `--focal 0`, `focalGiven` is true and the 0 wins over whatever the files say, as it does today.

The missing values have to come from the files before the override is set, because afterwards the host no longer looks at the EXIF data. I read them with `ReadImageFileFacts`, which looks only at headers and decodes no pixel, and convert them with `LensDataFromExif`, which defines the lens data the host reports. `ReferenceHost::DescribeImageFile` is the other candidate. I prefer the two free functions because they work without the host's state, give the model as a string in `LensData` instead of filling a caller's character buffer, and cannot be affected by an override.

An override holds a single record for all images, so the photos' own values can be used only where they agree. `CommonLensData` starts from the first readable image and clears any field in which a later image differs. A cleared field stays cleared: a later non-zero value differs from 0 and clears it again, while a later 0 equals it. The same reasoning holds for the empty model string. The fields are compared independently, so photos with a common focal length but different model texts still keep the focal length.

Leaving a disputed value unknown is the cautious choice. If two photos record 18 and 24 mm and the user gives one diagonal, their angles differ anyway, so reporting 0 gives up no projection. The one case that loses something is `--model` alone with photos from two cameras whose different focal lengths and diagonals happen to give equal angles. The present code reports 0 for both there as well, so nothing gets worse. Solving that case would need an override per field inside the host, which is a larger change than this command needs.

Reading the headers can fail, for instance on a missing or damaged file. I skip such an image and print nothing, because the loading that follows meets the same file and has its own way of reporting it; a second message here would only repeat it. The limits I pass are `ReferenceHost::kMaxSide` and the command's memory limit. They probably match what the host applies when it loads, and that is worth checking against its `Limits` function. A mismatch would only affect whether a file that is too large has a say in the common values.

The header pass runs after the interrupt guard is in place, since the override is set just after `SetLoadCancellation`. Some formats may need a fair amount of reading to confirm that a file is complete, so the loop asks `InterruptRequested` before each image and stops. The lens data is then incomplete, but that does not matter: the load cancellation asks the same question and ends the loading. When all three options are given, `ReportedLensData` returns the options at once and opens no file.

There is one more visible effect. With `--focal` and `--sensor-diagonal` both given, the model text is now the one the photos share instead of an empty string. That follows from the same rule, and it is what the component receives for those photos when no lens option is used. Photos without EXIF data yield 0, 0 and an empty string from `LensDataFromExif`, so for them the reported record is the same as today. The opening comment should state the rule, and the command's help text probably deserves a look afterwards, since it may describe the options differently.

A test should use small JPEGs with a known `FocalLength` and `Model`, and check what `host.Loaded()` carries or whether the stitch projects. The main case is `--sensor-diagonal` alone on photos that agree, where the focal length must survive. The mirror case is `--focal` alone on photos whose diagonal can be derived, for example 43.27 mm from equal real and equivalent focal lengths: the result must be the given focal length with 43.27, where today the diagonal is 0.

Three further cases pin the boundaries. Photos with different focal lengths must report 0 for it when only the diagonal is given. `--focal 0` must stay 0 even when the files record 18. A list with one unreadable file must still fail or warn exactly as the loading does, without an additional message from the header pass.

@@ -7,6 +7,10 @@
 // "result 0" with a size. Before it, --report prints one JSON line for each
 // join; a weak join and lens data that collapse the cylinder are warned
 // about on stderr.
+//
+// --focal, --sensor-diagonal and --model each replace one value of the lens
+// data for every image. When only some of them are given, the other values
+// are the images' own where the images agree, and unknown where they differ.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,7 @@
 #include "apps/cell_table.h"
 #include "apps/commands.h"
 #include "apps/command_line_stitch.h"
+#include "apps/exif.h"
 #include "apps/image_io.h"
 #include "apps/interrupts.h"
 #include "apps/reference_host.h"
@@ -34,7 +39,11 @@
   bool answerYes = false;
   bool quiet = false;
   bool report = false;
-  bool lensGiven = false;
+  // Which values of lens were given: 0 is a value too, so lens alone cannot
+  // tell.
+  bool focalGiven = false;
+  bool sensorGiven = false;
+  bool modelGiven = false;
   LensData lens;
   Language language = LanguageFromEnvironment();
   std::uint64_t memoryLimit = 0;
@@ -91,12 +100,13 @@
       if (!value(&text) || !ParseDouble(text, &number) || number < 0) {
         return UsageError("stitch", arg + " needs a number of 0 or more");
       }
-      (arg == "--focal" ? options->lens.focalLength : options->lens.sensorDiagonal) =
+      const bool isFocal = arg == "--focal";
+      (isFocal ? options->lens.focalLength : options->lens.sensorDiagonal) =
           static_cast<float>(number);
-      options->lensGiven = true;
+      (isFocal ? options->focalGiven : options->sensorGiven) = true;
     } else if (arg == "--model") {
       if (!value(&options->lens.cameraModel)) return UsageError("stitch", "--model needs a code");
-      options->lensGiven = true;
+      options->modelGiven = true;
     } else if (arg == kLimitMemoryOption) {
       std::string error;
       if (!TakeMemoryLimit(args, &k, &options->memoryLimit, &error)) {
@@ -111,6 +121,48 @@
     return UsageError("stitch", "the output must end in .png, .jpg, .jpeg, .tif, .tiff or .bmp");
   }
   return kExitOk;
+}
+
+// The lens data that the images' own EXIF blocks give, read from the files'
+// headers. An override holds one value for all the images, so a value counts
+// only when the images agree on it; one they differ in is unknown (0 or
+// empty). An image whose headers cannot be read is passed over: the loading
+// tells about it.
+LensData CommonLensData(const std::vector<std::string>& paths, std::uint64_t memoryLimit) {
+  LoadOptions limits;
+  limits.maxSide = ReferenceHost::kMaxSide;
+  limits.maxPixelBytes = memoryLimit;
+  LensData common;
+  bool first = true;
+  for (const std::string& path : paths) {
+    // After Ctrl-C the loading is cancelled, whatever the lens data.
+    if (InterruptRequested()) break;
+    ImageFileFacts facts;
+    std::string error;
+    if (ReadImageFileFacts(path, limits, &facts, &error) != LoadStatus::kOk) continue;
+    const LensData own = LensDataFromExif(facts.exif, facts.storedWidth, facts.storedHeight);
+    if (first) {
+      common = own;
+      first = false;
+      continue;
+    }
+    // A value once cleared stays so: no later image can bring it back.
+    if (own.focalLength != common.focalLength) common.focalLength = 0.0f;
+    if (own.sensorDiagonal != common.sensorDiagonal) common.sensorDiagonal = 0.0f;
+    if (own.cameraModel != common.cameraModel) common.cameraModel.clear();
+  }
+  return common;
+}
+
+// The lens data to report for every image when a lens option is given: the
+// options' values, and the images' common ones for the options not given.
+LensData ReportedLensData(const StitchOptions& options) {
+  if (options.focalGiven && options.sensorGiven && options.modelGiven) return options.lens;
+  LensData lens = CommonLensData(options.images, options.memoryLimit);
+  if (options.focalGiven) lens.focalLength = options.lens.focalLength;
+  if (options.sensorGiven) lens.sensorDiagonal = options.lens.sensorDiagonal;
+  if (options.modelGiven) lens.cameraModel = options.lens.cameraModel;
+  return lens;
 }
 
 }  // namespace
@@ -146,7 +198,9 @@
     PauseForTestAt("load");
     return InterruptRequested();
   });
-  if (options.lensGiven) host.OverrideLensData(options.lens);
+  if (options.focalGiven || options.sensorGiven || options.modelGiven) {
+    host.OverrideLensData(ReportedLensData(options));
+  }
   host.SetMemoryLimit(options.memoryLimit);
 
   StitchRequest request;
